A save or revert that fails while writing the saved-changes file damages that file. A failed save leaves part of its text behind, although the same changes are still pending and get written again by the next save. A failed revert has already emptied the file, so changes it was meant to keep are lost. When the write fails, both calls should still return UCI_ERR_IO, but put the previous contents back as far as the system allows. A revert should also fail with UCI_ERR_IO when it cannot lock the file, and leave the file untouched when nothing in it matches.

Two calls write to the per-package file in savedir, and neither copes with a write that stops halfway. save_package opens the file with O_APPEND, takes LOCK_EX and hands the whole text to write_all. uci_revert reads the file, collects the records to keep in kept, cuts the file to length 0 and then writes kept. In both cases write_all may get some bytes out before a later write fails, for example because the file system is full or a file size limit is reached. The caller gets UCI_ERR_IO, but the file is no longer what it was.

For the save, take a file of 40 bytes and pending changes that make 60 bytes of text. If the first write takes 25 bytes and the next one fails, the file stays at 65 bytes. fail throws before the pending changes are moved or freed, so the next successful save appends all 60 bytes again. The file then has 125 bytes, with 25 of them a stray copy of the start of that text. Complete lines in that copy are replayed twice, which for a list addition probably means a duplicate item. A torn last line runs into the first line of the retry and probably spoils that one as well.

For the revert, take 100 bytes in the file, of which 70 are to be kept. ftruncate empties the file first, so a write that fails after 30 bytes leaves only those 30. The other 40 bytes were changes the user did not ask to revert, and by then they exist only in the local strings of a call that is about to throw. This is the worse of the two cases, because a retry of the revert cannot bring them back.

The save can be undone simply. I take the length with fstat once the lock is held, and if write_all fails I cut the file back to that length. Because LOCK_EX is held, whatever lies past the old length comes from this call. In the example the file returns to 40 bytes, and the retry brings it to 100 bytes with each change present once. If the cut fails as well, nothing more can be done, and the call reports the same error as before.

For the revert, the order of steps matters. kept is built from pieces of text, so it is never longer than text. I can therefore write it over the front of the file first and cut the file to kept.size() only afterwards. If the write fails after 30 bytes, bytes 30 to 99 are still the old ones. Writing the first 70 bytes of text back from offset 0 covers everything that could have been overwritten, so the file has its old 100 bytes again. This write-back has a good chance even under a size limit or on a full disk, because it touches only a range that the file already has and needs to get no further than the failed write did.

I considered a temp file and a rename for the revert, since that would also make it atomic. It does not fit the way this file is shared. save_package opens the savedir file by path and then locks it, without checking afterwards that the path still names the same inode. A save waiting for the lock during a rename would append to the replaced file, and its changes would vanish. Rewriting in place keeps the inode and so keeps that locking valid.

The in-place order is not crash-proof, and I accept that. A process killed between the write and the cut leaves kept followed by the old tail, so a record can appear twice or torn. Today a kill between the cut and the write leaves an empty file. I prefer leftover text to the loss of every saved change, and an ordinary write error is handled in full as long as the write-back succeeds.

Putting old bytes back is only right while no other process writes, so the lock can no longer be optional in uci_revert. At present it ignores the result of lock_fd, whereas save_package treats a failure as UCI_ERR_IO. I make the revert do the same. lock_fd still accepts systems where flock gives ENOSYS, so those keep working without a lock.

There is also the revert that matches nothing. kept then has the same size as text, and because it consists of pieces of text in order, it is the same text. Today the file is emptied and refilled with identical bytes, which only creates a chance to fail. Comparing the sizes and skipping the rewrite removes that chance.

A test can provoke the failure with RLIMIT_FSIZE and SIGXFSZ ignored. With the limit set a few bytes above the current length, uci_save should return UCI_ERR_IO and leave the file byte for byte as it was, and after the limit is raised a second save should add each line once. With the limit below the size of the kept text, uci_revert should fail and leave the original contents. A normal revert should still drop just the matching records, including the case where none remain and the file ends up empty.

@@ -22,7 +22,8 @@
 // p->delta to the savedir file. A merging commit saves, rereads the config file, replays onto it,
 // renames a temp file over it and then empties the savedir file. Fd closes its descriptor, which
 // also drops the flock taken on it, so a lock lasts as long as its Fd holds the descriptor. The
-// public calls run inside entry(), which turns a thrown Error into a return code.
+// public calls run inside entry(), which turns a thrown Error into a return code. A save or revert
+// whose write to the savedir file fails puts the old contents back before it reports the error.
 class Fd {
 public:
 	explicit Fd(int fd = -1) : fd_(fd) {}
@@ -90,6 +91,35 @@
 		data.remove_prefix(static_cast<size_t>(n));
 	}
 	return true;
+}
+
+// Appends data to the file behind fd, whole or not at all: when a write fails partway, the file is
+// cut back to the length it had. The caller holds LOCK_EX on fd, so whatever lies past that length
+// was written here.
+bool append_all(int fd, std::string_view data)
+{
+	struct stat st;
+	if (::fstat(fd, &st) != 0)
+		return false;
+	if (write_all(fd, data))
+		return true;
+	// The append has failed whatever the cut returns; there is no further way to undo it.
+	[[maybe_unused]] int rc = ::ftruncate(fd, st.st_size);
+	return false;
+}
+
+// Replaces old, the whole contents of the file behind fd, with data, which must not be longer than
+// old. The cut comes after the write, so a write that fails has destroyed no more than the bytes it
+// went over, and the front of old is then written back over them. The caller holds LOCK_EX on fd.
+bool rewrite_shorter(int fd, std::string_view old, std::string_view data)
+{
+	// The offset may stand anywhere, after read_all at the old end, so each write seeks first.
+	if (::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, data) &&
+	    ::ftruncate(fd, static_cast<off_t>(data.size())) == 0)
+		return true;
+	if (::lseek(fd, 0, SEEK_SET) == 0)
+		write_all(fd, old.substr(0, data.size()));
+	return false;
 }
 
 // Opens path and locks it; when another process renamed a new file over the
@@ -372,7 +402,9 @@
 										      : UCI_FILEMODE;
 	Fd fd(::open(join_path(ctx->savedir, p->e.name).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC,
 		     mode));
-	if (!fd.valid() || !lock_fd(fd.get(), LOCK_EX) || !write_all(fd.get(), text))
+	// On failure p->delta keeps its changes and the next save writes them again, so no part of them
+	// may stay in the file: a line left there would be replayed twice.
+	if (!fd.valid() || !lock_fd(fd.get(), LOCK_EX) || !append_all(fd.get(), text))
 		fail(UCI_ERR_IO);
 	fd.reset();
 	// Saved changes now belong with the ones replayed at load.
@@ -608,7 +640,10 @@
 		bool has_section = ptr->section != nullptr, has_option = ptr->option != nullptr;
 		Fd fd(::open(join_path(ctx->savedir, name).c_str(), O_RDWR | O_CLOEXEC));
 		if (fd.valid()) {
-			lock_fd(fd.get(), LOCK_EX);
+			// Without the lock the rewrite below could go over a change that another process
+			// is saving.
+			if (!lock_fd(fd.get(), LOCK_EX))
+				fail(UCI_ERR_IO);
 			std::string text = read_all(fd.get());
 			// Collects the raw bytes of each record to keep, from record_start to mem_offset, so a
 			// quoted value that spans lines is copied whole with its quoting unchanged.
@@ -640,10 +675,9 @@
 				if (!drop)
 					kept.append(text, r.record_start(), r.mem_offset() - r.record_start());
 			}
-			// read_all left the offset at the old end, so without the seek the write would start
-			// there and leave a gap of zero bytes in front.
-			if (::ftruncate(fd.get(), 0) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0 ||
-			    !write_all(fd.get(), kept))
+			// kept consists of pieces of text in their order, so equal sizes mean that nothing was
+			// dropped and the file can stay as it is.
+			if (kept.size() != text.size() && !rewrite_shorter(fd.get(), text, kept))
 				fail(UCI_ERR_IO);
 		}
 		// load_package refuses a name that is still loaded, so the old package has to go first.
